When blurring a region of an image that is not entirely opaque, one transparent pixel within the blur's reach makes the whole region go through the alpha-weighted floats, including rows that see opaque pixels only. The byte sums are several times as fast, so a tall region pays for a transparent edge that most of it never sees.

Please limit the slow painting to the rows that need it. Rows that see only opaque pixels should stay on the byte path. Their colours may round slightly differently than today, within the documented accuracy. Opaque sources must give exactly what they give now.

Today paintGaussianBlur makes one attempt with Opacity::opaque and looks at the outcome. If it is Outcome::sourceIsNotOpaque, it calls paintEnlarged with Opacity::mixed for the same `region`. The outcome is a single answer for the whole region, so one pixel with an alpha below 255 anywhere in the blur's reach decides the path of every row.

That is correct but wasteful. The comment on Source says that opaque pixels are summed up as bytes, several times as fast as floats. A screenshot with a transparent strip along one edge, and a tall region that reaches this strip only at its end, pays the float price for all of its rows. I want the retry to separate the rows that can see transparency from those that cannot.

The first attempt should stay as it is. The comment above it gives the reason: most screenshots are opaque, and looking at the alphas first would cost them another pass. So I only look once the attempt has failed. An opaque source then runs the same calls as before, with the same region and the same kept lattice, and its result cannot change.

After a failure, I need to know which source pixels a given set of painted pixels depends on. The steps for that already exist in pieces: samplesFor gives the samples of some pixels, BlurredRows::inputsFor gives what the blur reads for them, and inputsOfShrunk goes back through one shrinking step. A function pixelsSeen chains these from the last factor to the first. Since it uses the same functions that build the lattices, its answer follows the plan, and I do not have to guess a multiple of sigma.

The last two of those steps need the domain of their input. shrunkSource and blurredSource each compute such a domain with a loop of their own over shrunkDomain, and pixelsSeen would be the third place to do so. I move the loop into domainAfter, which takes the picture, the factors and a count. shrunkSource passes count - 1 and blurredSource passes the number of all factors, so both get the rectangles they compute now. With a count of 0 the loop does not run and the picture itself comes back, which is what the first shrinking needs.

The obvious way to classify the rows would be to scan the alphas that each row sees. Neighbouring rows see almost the same pixels, though, so with a large sigma the same alphas would be read again and again. Instead I scan the pixels seen by the whole region once, and mark each source row that has an alpha below 255 among them. std::partial_sum turns the marks into counts, so that entry y of mixedRowsAbove is the number of marked rows above y. A painted row that sees the source rows top to bottom sees no transparency if the entries bottom + 1 and top are equal.

Take a source 1000 pixels high whose only transparency is an alpha of 128 in row 999, inside the columns that the region sees, and a region that runs from row 0 to row 999. At present the first attempt fails and all 1000 rows are painted as mixed. With the counts, the entries 0 to 999 are 0 and entry 1000 is 1. A painted row that sees the source rows 0 to 400 compares entry 401 with entry 0, finds 0 in both and is opaque. One that sees the rows 700 to 999 compares 1 with 0 and is painted as mixed.

The transparency may also lie above. If row 10 is the only marked one, a painted row that sees the source rows 250 to 350 compares entry 351 with entry 250. Both are 1, so the row counts as opaque even though there is transparency higher up. This is why I compare two counts and do not merely ask whether a marked row came earlier.

The decision is made per row and not per rectangle. A tall rectangle is a single QRect, so deciding per rectangle would change nothing for the very case that bothers me. Per row, the test is slightly cautious: if two rectangles share a row and only one of them sees a transparent pixel, both go through the floats. That costs some time but never correctness, because a row is called opaque only if nothing that its pixels see was marked.

The query for a single row uses the full width of the bounding rectangle, gaps included. Only the top and bottom of the answer are used, so the extra columns do no harm. The row lies within the region's bounds, and the header of inputsOfShrunk says that its result is clamped to the input's domain. For the last step this domain is the picture, so bottom + 1 is at most the height, and a vector of height + 1 entries is large enough.

paintPartlyOpaque then paints the opaque rows as bytes and the others as floats. It still checks the outcome of the byte pass. The lattice probably reads just what inputsOfShrunk reports, but I do not want to rest the picture on that. If the byte pass reports a pixel that is not opaque after all, the whole region is painted as mixed, which is today's behaviour. Neither pass gets a ShrunkSource, because its header says that it is of no more use once it is invalid.

Empty regions need care. paintEnlarged calls columns.back(), which is undefined for a region without columns. If every row sees transparency, the opaque part is empty and the byte pass is skipped. If the scan finds nothing and the byte pass succeeds, the remainder is empty and the float pass is skipped. A fully translucent source therefore pays only for the alpha scan and the query for each row on top of today's work, and this scan reads one byte per pixel and does no arithmetic on colours.

What a caller can notice, apart from the time, is rounding. Rows that used to go through the alpha-weighted path now come from the byte path, and a channel may round the other way. The header promises two grey levels of accuracy for either path, and a region that sees no transparency is already painted as bytes today. ScreenshotRedactor.cpp only passes its arguments on to paintGaussianBlur, whose signature stays the same.

A test should blur a source with one transparent row near the bottom, over a region of the full height, and compare every channel with the exact blur within the two grey levels. It should do so for a sigma below 8 that still shrinks and for one above, because the kept lattice takes part only in the latter. Further cases worth pinning down are transparency above the region's middle, a source that is translucent everywhere, and a region of several rectangles with gaps, outside of which the target must stay untouched. An opaque source should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * one shrinking step per factor (the first possibly taken from a kept ShrunkSource), then
  * BlurredRows. Each pixel is then enlarged from its 4×4 nearest samples with the cubic B-spline,
  * vertically first, then horizontally. The first attempt sums the pixels as opaque bytes. If the
- * samples turn out invalid, the region is painted again with alpha-weighted floats.
+ * samples turn out invalid, the region is painted again: the rows that see a pixel that is not
+ * opaque with alpha-weighted floats, the others still as bytes.
  */
 #include "VeilshotCore/Rendering/GaussianBlur.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Veilshot {
 
@@ -46,6 +48,26 @@
                                  neighboursOf(rect.bottom(), plan).first);
         return QRect(topLeft, bottomRight + QPoint(3, 3));
     });
+}
+
+/// The domain of the lattice after the first `count` factors.
+QRect domainAfter(const QRect& picture, const std::vector<int>& factors, std::size_t count) {
+    QRect domain = picture;
+    for (std::size_t i = 0; i < count; ++i)
+        domain = shrunkDomain(domain, factors[i]);
+    return domain;
+}
+
+/// The pixels of the source that the blur of the given ones depends on.
+QRegion pixelsSeen(const QRegion& pixels, const GaussianPlan& plan, const QRect& picture) {
+    // The way of the lattices backwards: enlarging, blurring, then shrinking from the last factor
+    // to the first.
+    const std::vector<int>& factors = plan.factors;
+    QRegion seen = BlurredRows::inputsFor(samplesFor(pixels, plan),
+                                          domainAfter(picture, factors, factors.size()), plan.radius());
+    for (std::size_t count = factors.size(); count > 0; --count)
+        seen = inputsOfShrunk(seen, domainAfter(picture, factors, count - 1), factors[count - 1]);
+    return seen;
 }
 
 /// What the lattices are made from.
@@ -73,9 +95,7 @@
     if (count == 1 && source.opacity == Opacity::opaque)
         return std::make_unique<ShrunkPixels>(source.pixels, factor, needed, rowsKept);
     // The domain of this step's input, the pixels shrunk by the factors before it.
-    QRect inputDomain = source.pixels.rect();
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        inputDomain = shrunkDomain(inputDomain, factors[i]);
+    const QRect inputDomain = domainAfter(source.pixels.rect(), factors, count - 1);
     auto input =
         shrunkSource(source, factors, count - 1, inputsOfShrunk(needed, inputDomain, factor), factor);
     return std::make_unique<ShrunkSamples>(std::move(input), factor, needed, rowsKept);
@@ -83,9 +103,7 @@
 
 std::unique_ptr<SampleRows> blurredSource(const Source& source, const GaussianPlan& plan,
                                           const QRegion& needed, int rowsKept) {
-    QRect domain = source.pixels.rect();
-    for (const int factor : plan.factors)
-        domain = shrunkDomain(domain, factor);
+    const QRect domain = domainAfter(source.pixels.rect(), plan.factors, plan.factors.size());
     auto shrunk = shrunkSource(source, plan.factors, plan.factors.size(),
                                BlurredRows::inputsFor(needed, domain, plan.radius()), 2 * plan.radius() + 1);
     return std::make_unique<BlurredRows>(std::move(shrunk), plan.kernel, needed, rowsKept);
@@ -145,6 +163,57 @@
     return samples->isValid() ? Outcome::painted : Outcome::sourceIsNotOpaque;
 }
 
+bool areOpaque(const uchar* pixels, int count) {
+    // Without an early exit, so that compilers can vectorize it.
+    unsigned alphas = 255;
+    for (qsizetype i = 0; i < count; ++i)
+        alphas &= pixels[4 * i + 3];
+    return alphas == 255;
+}
+
+/// Entry y counts the rows above y that have a pixel in `seen` that is not opaque; the last entry counts
+/// all of them.
+std::vector<int> mixedRowsAbove(const QImage& source, const QRegion& seen) {
+    std::vector<int> counts(std::size_t(source.height()) + 1);
+    forEachRow(seen, [&](int y, std::span<const QRect> rects) {
+        const uchar* row = source.constScanLine(y);
+        const bool isMixed = std::any_of(rects.begin(), rects.end(), [&](const QRect& rect) {
+            return !areOpaque(row + 4 * qsizetype(rect.left()), rect.width());
+        });
+        counts[std::size_t(y) + 1] = isMixed ? 1 : 0;
+    });
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
+
+/// The rows of `region` whose blur sees opaque pixels only.
+QRegion opaqueRows(const QImage& source, const GaussianPlan& plan, const QRegion& region) {
+    // The alphas are read once for the whole region: the halos of neighbouring rows overlap almost
+    // entirely.
+    const std::vector<int> mixedAbove = mixedRowsAbove(source, pixelsSeen(region, plan, source.rect()));
+    const QRect bounds = region.boundingRect();
+    QRegion rows;
+    forEachRow(region, [&](int y, std::span<const QRect>) {
+        const QRect row(bounds.left(), y, bounds.width(), 1);
+        const QRect seen = pixelsSeen(row, plan, source.rect()).boundingRect();
+        if (mixedAbove[std::size_t(seen.bottom()) + 1] == mixedAbove[std::size_t(seen.top())])
+            rows += row;
+    });
+    return region.intersected(rows);
+}
+
+/// Weights by alpha only the rows that need it.
+void paintPartlyOpaque(const QImage& source, const GaussianPlan& plan, const QRegion& region,
+                       PixelRows target) {
+    const QRegion opaque = opaqueRows(source, plan, region);
+    const bool isOpaquePainted =
+        !opaque.isEmpty()
+        && paintEnlarged({source, Opacity::opaque}, plan, opaque, target) == Outcome::painted;
+    const QRegion rest = isOpaquePainted ? region.subtracted(opaque) : region;
+    if (!rest.isEmpty())
+        paintEnlarged({source, Opacity::mixed}, plan, rest, target);
+}
+
 } // namespace
 
 void paintGaussianBlur(const QImage& source, qint64 sourceKey, const QRegion& region, double sigma,
@@ -166,9 +235,9 @@
     // Whether the pixels are opaque is known only after they were read: looking first would cost most
     // screenshots, which are, another pass.
     const Outcome outcome = paintEnlarged({source, Opacity::opaque, shrunk.get()}, plan, region, target);
-    // The second pass uses no kept lattice, and the shrunk one of the failed attempt is dropped.
+    // Painting again uses no kept lattice, and the shrunk one of the failed attempt is dropped.
     if (outcome == Outcome::sourceIsNotOpaque)
-        paintEnlarged({source, Opacity::mixed}, plan, region, target);
+        paintPartlyOpaque(source, plan, region, target);
     else if (shrunk)
         ShrunkSource::keep(std::move(shrunk));
 }
